The text helper tests can miss writes outside the permitted output. Hex() discards the bytes behind the reported count unchecked, and TextToAnsi's cut is only checked with a text far longer than its area. Check those discarded bytes, and texts that just fit or are one character too long.

Hex() fills its vector with 0xEE, calls HexToBytes and then resizes to the returned count n. The resize throws away every byte from n onwards, so the marker value never gets a chance to reveal anything. The header says that HexToBytes returns the number of bytes written, which means the bytes behind that count should still hold 0xEE. For the text "1 2", the vector has two bytes. If HexToBytes stored 0x10 for the lone digit and still returned 0, Hex() would return an empty vector today and the stray write would go unnoticed. With a comparison before the resize, out[0] would be 0x10 instead of 0xEE and the test would fail.

The right place for that comparison is Hex() itself, because every text that passes through it is then covered without a second table. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void function. The loop starts at n and has to run before the resize, and its message should give the index and the text.

For TextToAnsi, the cut is checked with 150 characters going into 100 bytes. That is far from the boundary where a wrong comparison shows. Suppose the function cut only when the length exceeds the capacity, rather than when it reaches it: 150 characters would still be cut correctly, but "1234" with capacity 4 would be copied whole and its NUL would land in out[4]. The header promises at most capacity - 1 characters plus a NUL, so "1234" must become "123", while "123" must survive unchanged in the same area. A capacity of 2 pins the same rule in a smaller area, where "12" becomes "1".

A small table in its own test keeps these boundary cases readable. The array is larger than any capacity used, is filled with 'x' and ends in a NUL, so the byte at index capacity serves as the guard and a missing terminator still leaves a string that EXPECT_STREQ can read safely. I make no claim about bytes between the NUL and the capacity, because the header does not specify them.

@@ -19,6 +19,9 @@
   std::vector<std::uint8_t> out(text.size() / 2 + 1, 0xEE);
   const std::uint32_t n =
       HexToBytes(text.data(), static_cast<std::uint32_t>(text.size()), out.data());
+  // Nothing behind the reported bytes may be touched; the resize would hide it.
+  for (std::size_t i = n; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " touched for \"" << text << '"';
   out.resize(n);
   return out;
 }
@@ -110,6 +113,25 @@
   EXPECT_EQ(guarded[100], 'G');
 }
 
+TEST(TextToAnsi, KeepsTextAndNulWithinTheCapacity) {
+  struct Case {
+    const char* text;
+    std::size_t capacity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"123", 4, "123"},   // text and NUL just fit
+      {"1234", 4, "123"},  // one character too long
+      {"12", 2, "1"},
+  };
+  for (const Case& c : cases) {
+    char out[8] = "xxxxxxx";
+    TextToAnsi(QString(c.text), out, c.capacity);
+    EXPECT_STREQ(out, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(out[c.capacity], 'x') << '"' << c.text << '"';
+  }
+}
+
 // A second sign ends the number before any digit, so "--1" is 0. 4294967297 is 2^32 + 1 and keeps
 // only its low 32 bits, which gives 1.
 TEST(DecimalBoxValue, ReadsLeadingDigitsAfterBlanksAndOneSign) {
